The descriptor tests leave several fields unverified. The InitParameter test promises only to check the fields it happens to set, so a parameter could keep stale precision, mask, LOB ids or references unnoticed. The wire tests do not check a column's schema and base names or the decoding of parameter names in a non-UTF-8 session, and they only reject a broken column name, not its other texts. The request form of a bind descriptor is not tested here either. Please cover these cases, including object-typed parameters without a type description, so that a lost field fails a test.

The comment above the InitParameter test says that every field set below it must return to its unset value. That is a statement about the test's own setup, not about the function. The contract in descriptor.h is wider: every text empty, every number 0, every flag false, no references, and fixed unset values for the rest. A parameter has many more fields than `name`, `colType`, `typeFlag` and the few others the test touches, because Parameter inherits all of Column.

The weakness is that a field the test does not set cannot expose a bug. A freshly constructed Parameter already holds its unset values. If the test leaves `prec` alone, a version of InitParameter that forgets `prec` behaves exactly like a correct one.

The existing check of `outJType` shows the same thing with a concrete value. It expects -2147483647 - 1, which is also the default member initialiser OUT_JTYPE_UNSET. If nothing gives the field another value first, the check passes whether or not InitParameter writes it. With `outJType` set to INT, which is 7, before the call, an InitParameter that skips the field leaves 7 behind and the same check fails.

I therefore give every remaining field of Parameter and Column a value that differs from its unset one, and check each of them afterwards. The alternative is a single comparison with a default Parameter, but neither struct declares an equality operator. Adding one would change a production header for the sake of a test. Separate checks also name the field that is wrong, apart from the five plain flags, which I join in one expression as the file does elsewhere.

The two references, `typeDescriptor` and `cursorStmt`, need some care. TypeDescriptor and DmStatement are only forward declared in descriptor.h, so the test cannot construct either. Pulling in their full definitions would tie this test to the object types and to the statement layer for no benefit. The aliasing constructor of std::shared_ptr avoids that, since it lets a pointer share ownership of an unrelated object while pointing to nothing.

With an `owner` made by std::make_shared<int>, the use count is 3 once both references share it. After InitParameter it must be 1. Checking only for a null pointer would be worthless here, because `get()` returns null before the call as well. The use count is the observable fact, and asserting 3 beforehand proves that the setup really took hold.

On the wire side, the column test checks `typeName` and `tableName`, and both are plain ASCII. ASCII bytes look the same in GB18030 and UTF-8, so those two checks cannot tell a decoded name from a copied one. `schemaName` and `baseName` are not set at all near them. I give each of these one character of the name already used there: the bytes B6 A9 must become 订, and B5 A5 must become 单. Using different characters also catches two fields that are swapped.

The failure check has the same narrowness. It puts the lone lead byte 0x81 only into `name`. If `baseName` were copied without conversion, a base name of 0x81 would give a successful descriptor carrying invalid UTF-8, and nothing would notice. The new form runs over the five texts of ColumnDesc, breaks one at a time in a copy of the valid descriptor and expects failure each time. The present check on `name` stays as the first case of that loop.

I use pointers to members for this rather than five repeated blocks. Each entry carries a label that goes into the failure message, so a failing case says which text was accepted. Starting from a fresh copy matters, because if one broken text stayed in `w`, every later case would fail for the earlier reason and prove nothing.

Parameters need their own test. The present parameter checks decode with `utf.settings`, and text_codec.h says that a charset of exactly UTF-8 passes bytes through unchanged. Such a test cannot show that parameterFromWire converts anything. The new one uses a GB18030 session, checks the four names of ServerParamDesc, and breaks each of them in turn. It also sets the lob flag with ids 9 and 3 and expects both ids, `lob` and `nullable` to arrive. I do not assert what happens to the ids without the flag, because the headers do not say so for parameters.

The last gap is the way out. bindDescOf is declared in wire_descriptor.h, which this file already includes, and it produces the form a request is written from. A DATETIME parameter with precision 8, scale 6 and MASK_LOCAL_TZ must give exactly those values. The scale must not become 0x1006 at this point, since descriptor_wire.h assigns that adjustment to write_bind_desc. An adjustment made in both places would be easy to miss, so the test pins 6 and the mask together.

The direction is worth a loop over IO_IN, IO_OUT and IO_INOUT, because the field changes from a signed to an unsigned byte there. I leave IO_UNSET out: BindDesc documents only 0, 1 and 2, and bindInParam always assigns a direction. For a plain parameter, `object_prec` stays 0 and `type_description` stays empty, as the BindDesc comment promises.

For object-typed parameters the header promises ECGO_DATA_CONVERTION_ERROR when the type description is missing. I check the error code for ARRAY, CLASS, RECORD, SARRAY and a BLOB with CLASS_IN_BLOB_SCALE, because a bare check for failure would accept any error. The counterpart matters too: a BLOB with scale 0 and no description must succeed and keep its precision of 10, otherwise ordinary binary parameters would be refused. The successful path of an object type needs a real description, which probably belongs with the tests of the object types.

All the new expectations rest on what the headers state, so they should hold for the program as it is, and no production code has to change. The file needs a few direct includes for what it now uses: the standard headers for shared pointers, strings and pairs, and dm_error.h for the error template. The opening comment should also mention bindDescOf, because it lists what the file tests.

@@ -4,12 +4,18 @@
  * and scale per type code, InitParameter clears a parameter, and bindInParam chooses between the
  * server's type and the value's natural type. The wire tests run columnFromWire and
  * parameterFromWire, which decode names in the session's character set and apply the same
- * normalisation.
+ * normalisation, and bindDescOf, which turns a bind descriptor into its request form and refuses
+ * an object-typed one that has no type description.
  */
 #include "dm/types/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "dm/errors/dm_error.h"
 #include "dm/types/type_code.h"
 #include "dm/types/wire_descriptor.h"
 #include "dm/types/types_testing.h"
@@ -110,9 +116,27 @@
   }
 }
 
-// Every field set below must return to its unset value.
+// Every field, those of Column included, is given another value first and must return to its unset
+// one. The two references point to types that are incomplete here, so they only share `owner`, and
+// its use count shows whether they were released.
 TEST(InitParameter, UnsetValues) {
+  const auto owner = std::make_shared<int>(0);
   Parameter p;
+  p.typeName = "INT";
+  p.prec = 4;
+  p.scale = 2;
+  p.tableName = "T";
+  p.schemaName = "S";
+  p.baseName = "B";
+  p.nullable = p.identity = p.readonly = p.lob = p.isBdta = true;
+  p.lobTabId = 9;
+  p.lobColId = 3;
+  p.mask = MASK_FLOAT;
+  p.outJType = INT;
+  p.outObjectName = "O";
+  p.typeDescriptor = std::shared_ptr<const TypeDescriptor>(owner, nullptr);
+  p.cursorStmt = std::shared_ptr<DmStatement>(owner, nullptr);
+  ASSERT_EQ(owner.use_count(), 3);
   p.name = "x";
   p.colType = INT;
   p.typeFlag = TYPE_FLAG_FIXED;
@@ -128,6 +152,18 @@
   EXPECT_EQ(p.outJType, -2147483647 - 1);
   EXPECT_EQ(p.outScale, -1);
   EXPECT_FALSE(p.hasDefault);
+  EXPECT_EQ(p.typeName, "");
+  EXPECT_EQ(p.prec, 0);
+  EXPECT_EQ(p.scale, 0);
+  EXPECT_EQ(p.tableName, "");
+  EXPECT_EQ(p.schemaName, "");
+  EXPECT_EQ(p.baseName, "");
+  EXPECT_FALSE(p.nullable || p.identity || p.readonly || p.lob || p.isBdta);
+  EXPECT_EQ(p.lobTabId, 0);
+  EXPECT_EQ(p.lobColId, 0);
+  EXPECT_EQ(p.mask, MASK_NONE);
+  EXPECT_EQ(p.outObjectName, "");
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 // Precision 10 and scale 2 differ from every resetType default, so a test can see whether the
@@ -205,6 +241,8 @@
   w.name = "\xB6\xA9\xB5\xA5";  // 订单 in GB18030
   w.typeName = "DATETIME";
   w.tableName = "T";
+  w.schemaName = "\xB6\xA9";  // 订
+  w.baseName = "\xB5\xA5";    // 单
   w.lobTabId = 9;  // ignored without the lob flag
   w.lobColId = 3;
   auto c = columnFromWire(w, gb.settings);
@@ -212,6 +250,8 @@
   EXPECT_EQ(c->name, "订单");
   EXPECT_EQ(c->typeName, "DATETIME");
   EXPECT_EQ(c->tableName, "T");
+  EXPECT_EQ(c->schemaName, "订");
+  EXPECT_EQ(c->baseName, "单");
   EXPECT_EQ(c->scale, 6);
   EXPECT_EQ(c->mask, MASK_LOCAL_TZ);
   EXPECT_TRUE(c->nullable && c->identity && c->readonly);
@@ -226,9 +266,19 @@
   EXPECT_EQ(c->lobTabId, 9);
   EXPECT_EQ(c->lobColId, 3);
 
-  w.name = "\x81";  // a lone lead byte
-  // An incomplete multibyte name makes the whole descriptor fail.
-  EXPECT_FALSE(columnFromWire(w, gb.settings).has_value());
+  // An incomplete multibyte character in any one text makes the whole descriptor fail.
+  const std::pair<const char*, std::string session::ColumnDesc::*> texts[] = {
+      {"name", &session::ColumnDesc::name},
+      {"typeName", &session::ColumnDesc::typeName},
+      {"tableName", &session::ColumnDesc::tableName},
+      {"schemaName", &session::ColumnDesc::schemaName},
+      {"baseName", &session::ColumnDesc::baseName},
+  };
+  for (const auto& [what, field] : texts) {
+    session::ColumnDesc broken = w;
+    broken.*field = "\x81";  // a lone lead byte
+    EXPECT_FALSE(columnFromWire(broken, gb.settings).has_value()) << what;
+  }
 }
 
 // Wire typeFlag 2 maps to TYPE_FLAG_ADVISORY and 1 to TYPE_FLAG_FIXED. Float precision 53 becomes
@@ -259,5 +309,76 @@
   EXPECT_EQ(p->typeFlag, TYPE_FLAG_FIXED);
 }
 
+// Parameter names are converted from the session's GB18030 like those of columns, and the lob flag
+// brings the table and column ids along.
+TEST(WireDescriptor, ParameterNamesAndLobIds) {
+  Session gb("GB18030");
+  session::ServerParamDesc w;
+  w.colType = CLOB;
+  w.nullable = true;
+  w.lob = true;
+  w.lobTabId = 9;
+  w.lobColId = 3;
+  w.name = "\xB6\xA9\xB5\xA5";  // 订单 in GB18030
+  w.typeName = "CLOB";
+  w.tableName = "\xB6\xA9";   // 订
+  w.schemaName = "\xB5\xA5";  // 单
+  const auto p = parameterFromWire(w, gb.settings);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->name, "订单");
+  EXPECT_EQ(p->typeName, "CLOB");
+  EXPECT_EQ(p->tableName, "订");
+  EXPECT_EQ(p->schemaName, "单");
+  EXPECT_TRUE(p->nullable && p->lob);
+  EXPECT_EQ(p->lobTabId, 9);
+  EXPECT_EQ(p->lobColId, 3);
+
+  const std::pair<const char*, std::string session::ServerParamDesc::*> texts[] = {
+      {"name", &session::ServerParamDesc::name},
+      {"typeName", &session::ServerParamDesc::typeName},
+      {"tableName", &session::ServerParamDesc::tableName},
+      {"schemaName", &session::ServerParamDesc::schemaName},
+  };
+  for (const auto& [what, field] : texts) {
+    session::ServerParamDesc broken = w;
+    broken.*field = "\x81";  // a lone lead byte
+    EXPECT_FALSE(parameterFromWire(broken, gb.settings).has_value()) << what;
+  }
+}
+
+// A plain parameter passes its values on as they stand: the mask travels beside the scale, which
+// gets its flag back only when the request is written.
+TEST(BindDescOf, PlainParameter) {
+  for (std::int8_t ioType : {IO_IN, IO_OUT, IO_INOUT}) {
+    Parameter p = testing::param(DATETIME, 8, MASK_LOCAL_TZ);
+    p.scale = 6;
+    p.ioType = ioType;
+    const auto d = bindDescOf(p, "UTF-8");
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_EQ(int(d->ioType), int(ioType));
+    EXPECT_EQ(d->colType, DATETIME);
+    EXPECT_EQ(d->prec, 8);
+    EXPECT_EQ(d->scale, 6);
+    EXPECT_EQ(d->mask, MASK_LOCAL_TZ);
+    EXPECT_EQ(d->object_prec, 0);
+    EXPECT_EQ(d->type_description, "");
+  }
+}
+
+// Object-typed parameters fail without a type description. A BLOB is one of them only with scale 5.
+TEST(BindDescOf, ObjectTypedNeedsTypeDescription) {
+  for (std::int32_t code : {ARRAY, CLASS, RECORD, SARRAY, BLOB}) {
+    Parameter p = testing::param(code, 10);
+    p.scale = code == BLOB ? CLASS_IN_BLOB_SCALE : 0;
+    p.ioType = IO_IN;
+    EXPECT_EQ(testing::errCode(bindDescOf(p, "UTF-8")), ECGO_DATA_CONVERTION_ERROR.code) << code;
+  }
+  Parameter blob = testing::param(BLOB, 10);
+  blob.ioType = IO_IN;
+  const auto d = bindDescOf(blob, "UTF-8");
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  EXPECT_EQ(d->prec, 10);
+}
+
 }  // namespace
 }  // namespace dm::types
